The trust root tests leave parts of the header's promises about lists of several certificates unchecked. Counting is tried on the embedded list, on single texts and on texts without a certificate, but not on a list where one certificate among readable ones is damaged. What the service client trusts is not compared with the embedded roots in these tests either. Please cover both, and make sure the comparison with the Mozilla list works on as many certificates as OpenSSL counts. When a case about PEM texts fails, the output should also say which case it was.

The header makes two different promises about a PEM text. `count_pem_certificates` returns how many certificates OpenSSL reads, and 0 when there is none or one of them is damaged. `has_pem_certificate` looks at the first certificate only. The present table in `ADamagedCertificateCountsAsNone` checks the second promise on mixed texts such as `pem + damaged`, but it never passes those texts to the counting function. The counting assertions above the table use `pem`, `damaged` on its own, a sentence without a certificate and an empty text.

That leaves out the most interesting part of the counting rule. If counting stopped at the first unreadable block and returned what it had so far, `pem + damaged` would give 1 instead of the documented 0, and none of the checks around the table would notice. The count of `damaged` alone would still be 0, and the count of `pem` would still be 1. The two functions are meant to disagree on exactly this input, so one table that states both answers side by side is the clearest place to record it.

For `pem + damaged`, the present row only expects `has_pem_certificate` to be true. In the new table the same row expects a count of 0 and a readable first certificate. For `damaged + pem` the quick check stays false and the count is 0 as well. I also want `pem + pem` with a count of 2, because it shows on a tiny text that the counter goes past the first block, without depending on how many roots the build embeds.

A damaged certificate at the very end of a long list is the other case worth having, since a reader that gives up early or keeps a partial total shows itself most clearly there. I take the embedded roots, find the last BEGIN line with `rfind` and damage that certificate. The count has to be 0, although more than a hundred certificates are expected in that list, and the quick check has to stay true because the first certificate is untouched. This needs the damaging step in two places, so I move it into a small helper, `damage_certificate`, which takes the position where the block begins. With position 0 it removes the same line as today, namely the one after the second newline. Every root is far longer than two base64 lines, so there is always such a line to remove.

The failure output needs attention at the same time. The loop prints `c.pem.substr(0, 80)`, but `pem`, the embedded list and `pem + damaged` all start with the same first certificate, so their first 80 characters are identical. `damaged` probably prints the same text too, because a BEGIN line and a usual base64 line of 64 characters take up 93 characters with their newlines, and the removed line only comes after that. With more rows this would get worse. A `name` in each row, reported through `SCOPED_TRACE`, identifies the case for both assertions, and GoogleTest is already in use here.

The second gap is `service_trust_anchors`. The header says it consists of the embedded roots and, only in a development build configured with an extra CA file, that file's certificates. I therefore check that each embedded certificate appears among the anchors, and I do not ask for equal texts or equal counts. Equality would fail in a development build whose extra file exists, even though that build behaves as documented. I also avoid asserting the order, because the header does not promise one. The existing `bodies` helper already gives certificates with white space removed, so line breaks do not matter in the comparison.

Both that comparison and the Mozilla one depend on `bodies` finding all the blocks. Today the test checks that OpenSSL's count matches `embedded_trust_root_count()`, but nothing next to `mine` says that `mine` has the same size. If the splitter found fewer blocks, the statement that every embedded root is a Mozilla file would quietly cover fewer roots. One `EXPECT_EQ` on `mine.size()` closes that, and it supports the new anchor test too, since that test splits the same embedded text.

I considered writing separate tests for the mixed texts instead of widening the table. That would repeat the setup of `pem` and `damaged` and would separate the two answers that belong together. The three direct counting assertions above the table stay where they are, even though the table now covers the same inputs, so nothing that is checked today is lost.

Nothing outside the tests has to change, because every new expectation follows from what the header documents or from checks that already exist. The one assumption I carry over from the present code is that the embedded text starts directly with a BEGIN line, and the header's description of PEM blocks one after the other fits that.

@@ -27,12 +27,22 @@
   return out;
 }
 
+// The PEM text without the second base64 line of the certificate whose block starts at `begin`:
+// without one of its lines the certificate's encoding no longer adds up.
+std::string damage_certificate(std::string pem, std::size_t begin) {
+  const auto second_line = pem.find('\n', pem.find('\n', begin) + 1) + 1;
+  pem.erase(second_line, pem.find('\n', second_line) + 1 - second_line);
+  return pem;
+}
+
 TEST(TrustRoots, EmbedsTheMozillaListAndNothingElse) {
   const std::string embedded(embedded_trust_roots());
   EXPECT_GT(embedded_trust_root_count(), 100u);
   EXPECT_EQ(count_pem_certificates(embedded), embedded_trust_root_count());
 
   const auto mine = bodies(embedded);
+  // The comparisons below see as many certificates as OpenSSL does.
+  EXPECT_EQ(mine.size(), embedded_trust_root_count());
   // Every embedded root is one of the Mozilla list's files...
   std::set<std::string> mozilla;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/share/ca-certificates/mozilla"))
@@ -51,32 +61,48 @@
   }
 }
 
+TEST(TrustRoots, TheClientTrustsEveryEmbeddedRoot) {
+  // A development build may add the certificates of its extra CA file, so there can be more.
+  const auto anchors = bodies(service_trust_anchors());
+  const std::set<std::string> trusted(anchors.begin(), anchors.end());
+  for (const auto& b : bodies(std::string(embedded_trust_roots())))
+    EXPECT_TRUE(trusted.contains(b)) << b.substr(0, 80);
+}
+
 TEST(TrustRoots, ADamagedCertificateCountsAsNone) {
   std::string pem(embedded_trust_roots().substr(0, 3000));
   pem = pem.substr(0, pem.find("-----END CERTIFICATE-----") + 26);
   ASSERT_EQ(count_pem_certificates(pem), 1u);
-  // Without one of its lines the certificate's encoding no longer adds up.
-  std::string damaged = pem;
-  const auto second_line = damaged.find('\n', damaged.find('\n') + 1) + 1;
-  damaged.erase(second_line, damaged.find('\n', second_line) + 1 - second_line);
+  const std::string damaged = damage_certificate(pem, 0);
+  const std::string embedded(embedded_trust_roots());
+  const std::string last_damaged =
+      damage_certificate(embedded, embedded.rfind("-----BEGIN CERTIFICATE-----"));
   EXPECT_EQ(count_pem_certificates(damaged), 0u);
   EXPECT_EQ(count_pem_certificates("no certificate here"), 0u);
   EXPECT_EQ(count_pem_certificates(""), 0u);
 
-  // The quick check reads the first certificate only.
+  // Counting reads the whole text, the quick check reads the first certificate only.
   const struct {
+    const char* name;
     std::string pem;
+    std::size_t count;
     bool readable;
   } cases[] = {
-      {pem, true},
-      {std::string(embedded_trust_roots()), true},
-      {pem + damaged, true},
-      {damaged, false},
-      {damaged + pem, false},
-      {"no certificate here", false},
-      {"", false},
+      {"one certificate", pem, 1, true},
+      {"the same certificate twice", pem + pem, 2, true},
+      {"embedded roots", embedded, embedded_trust_root_count(), true},
+      {"readable, then damaged", pem + damaged, 0, true},
+      {"embedded roots, last one damaged", last_damaged, 0, true},
+      {"damaged", damaged, 0, false},
+      {"damaged, then readable", damaged + pem, 0, false},
+      {"text without a certificate", "no certificate here", 0, false},
+      {"empty text", "", 0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_pem_certificate(c.pem), c.readable) << c.pem.substr(0, 80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_pem_certificates(c.pem), c.count);
+    EXPECT_EQ(has_pem_certificate(c.pem), c.readable);
+  }
 }
 
 }  // namespace
